The shop's training tab can show figures and dialogs that belong to a selection that no longer holds. Answering NO to the confirmation, or YES when the training cannot start, leaves the previewed stats in the panel. If another wrestler becomes current, the open confirmation and the not-enough-cash notice stay, so YES can pay for the wrong wrestler. With nobody left to train, the last wrestler's price, stats and headshot remain. The panel should describe the current wrestler, or be empty without one, and a missing headshot should leave no blank block.

The stats panel is written from several places, but little puts it back when the state behind it changes. A stat button first previews the training, and `TrainPreview` carries the three stat texts, the total and the confirmation text. While the dialog is open, the labels therefore hold the values after the training, not the values the wrestler has now. The NO handler only calls `confirm->Hide()`, so those values stay in the panel after the player has declined.

Take a wrestler with skill 70 whose skill can still grow. The player presses the skill button, the panel shows the trained value of 71, and the player answers NO. At present the label goes on showing the trained value although nothing was paid, until something else rewrites the panel. If the handler also calls `ShowStats`, the label is written from `CurrentSkill()` again and reads 70. Mic, pop, push and total are rewritten from the same wrestler in that call.

The YES path has a smaller version of the same gap. The dialog is hidden and `Train(pending)` runs, but `Train` returns at once when the wrestler, the player or the catalogue is missing. No training takes place, and the preview is left in the panel. That early return has to go through `ShowStats` as well, so that a training that cannot start leaves the same panel as a declined one.

The case that matters most is a change of wrestler under an open dialog. `pending` records which stat was asked for, but not for whom, and `Train` takes the wrestler from `Selected()` when YES is pressed. The carousel can probably still glide or snap for a moment after a stat button is pressed. If wrestler A is previewed and B becomes current before the answer, the question is still about A, while YES trains B at B's price. `ShowCurrentCard` replaces `currentCard` without touching the dialog.

I could remember the previewed wrestler beside `pending`, but that needs a new member in the header. It would also leave a question about A standing over a panel that already describes B. Hiding the confirmation when the current card really changes is simpler and safer, because the player just presses the button again for the wrestler now in view. The not-enough-cash notice has the same problem, since it answers a price that belonged to the previous wrestler, so I hide it at the same point. Both calls come after the early returns of `ShowCurrentCard`, so a frame in which the same card stays current does not close anything.

The other group of leftovers appears when there is no wrestler at all. Once the last trainable wrestler reaches his ceilings and the tab is rebuilt, `PopulateTrain` disables the three buttons but leaves the panel alone. If that wrestler was a Foil, the panel still shows "$60k", his stats and his headshot, and `price` keeps its old value. With the list empty, `ShowCurrentCard` returns before writing anything, so nothing corrects this later. Afterwards the labels are empty, `price` is 0 and the headshot is hidden.

I clear the panel in `PopulateTrain` only when `myCards` is empty. For a list with wrestlers in it, the next selection fills the panel, and blanking it first would only add a flicker. `ShowStats` also clears the panel when `Selected()` gives no wrestler, instead of returning with the old numbers in place. In `ShowCurrentCard` I therefore call it right after `EnableButtons`, before the check on `w`. A cell whose card is not a wrestler then gets disabled buttons and an empty panel. That is unlikely with lists of wrestlers, but the old early return left another wrestler's figures there.

The headshot needs a little care. An `Image` without a sprite draws a flat colour, so setting `sprite` to null alone would put a solid block in the corner of the panel. `cards::Picture` can also return `nullptr` for a picture the bundle lacks, and this gives the same block for a listed wrestler. I handle both cases with one small local function that sets the sprite and makes the image active only when there is one. When a wrestler with a picture becomes current again, the same function brings the image back.

The shared clearing can be a function local to this source file, because the labels, `price` and `trainWrestler` are public members of `UIShopTrain`. No declaration has to change, and `PopulateTrain`, `TrainPop` and the other public calls keep their signatures. A successful training should behave as before, since only the guard at the top of `Train` is different.

Tests should pin down that NO brings back the current stat texts, and that they match `CurrentSkill()` and the other getters. Another case should open the confirmation, make a different wrestler current and check that `confirm` and `notEnough` are both inactive, together with a check that they stay open while the same card remains current. A third should rebuild the tab with no trainable wrestler after one has been displayed, and expect empty labels, a `price` of 0 and an inactive `trainWrestler`.

@@ -19,6 +19,24 @@
 using engine::FontFace;
 using engine::Text;
 using model::TrainStat;
+
+namespace {
+
+// Shows a headshot; without a picture the image hides, as it would draw a flat block.
+void ShowHeadshot(engine::Image& image, std::shared_ptr<engine::Sprite> picture) {
+    image.SetSprite(std::move(picture));
+    image.SetActive(image.sprite != nullptr);
+}
+
+// Empties the stats panel while the tab has no wrestler to describe.
+void ClearPanel(UIShopTrain& tab) {
+    tab.price = 0;
+    for (Text* t : {tab.cashAmount, tab.skill, tab.mic, tab.pop, tab.push, tab.total})
+        t->SetText("");
+    ShowHeadshot(*tab.trainWrestler, nullptr);
+}
+
+}  // namespace
 
 UIShopTrain::UIShopTrain(GameContext* context_) : ShopWrestlerTab("TrainingPanel", context_) {
     emptyLabel->SetText("Every wrestler you own is at his ceilings.");
@@ -65,7 +83,11 @@
     popButton = button("PopButton", "POP +1", 2, &UIShopTrain::OnPopButton);
 
     trainText = confirm->message;
-    confirm->AddButton("No", "NO", false, Style::secondaryButton, [this] { confirm->Hide(); });
+    confirm->AddButton("No", "NO", false, Style::secondaryButton, [this] {
+        confirm->Hide();
+        // The preview wrote the trained values into the panel: back to the real ones.
+        ShowStats();
+    });
     confirm->AddButton("Yes", "YES", true, Style::cash, [this] {
         confirm->Hide();
         Train(pending);
@@ -86,6 +108,9 @@
     notEnough->SetActive(false);
     for (Button* b : {skillButton, micButton, popButton})
         b->interactable = false;
+    // No card will become current in an empty list, so nothing else would replace the last wrestler.
+    if (myCards.empty())
+        ClearPanel(*this);
 }
 
 void UIShopTrain::EnableButtons() {
@@ -97,8 +122,10 @@
 
 void UIShopTrain::ShowStats() {
     auto w = Selected();
-    if (!w)
-        return;
+    if (!w) {
+        ClearPanel(*this);
+        return;
+    }
     skill->SetText(std::to_string(w->CurrentSkill()));
     mic->SetText(std::to_string(w->CurrentMic()));
     pop->SetText(std::to_string(w->CurrentPop()));
@@ -112,16 +139,19 @@
     if (currentCard && currentCard->card == cell->card)
         return;
     currentCard = cell;
+    // The question and the notice were about the wrestler before: a yes now would train this one.
+    confirm->Hide();
+    notEnough->SetActive(false);
     cards::TakeSharedSide(*cell, UICards::isFlip);
     EnableButtons();
+    ShowStats();
     auto w = Selected();
     if (!w)
         return;
     model::TrainingPrice p = model::TrainingPriceFor(w->currentCharacterStatus);
     price = p.price;
     cashAmount->SetText(p.label);
-    ShowStats();
-    trainWrestler->sprite = cards::Picture("cards/" + w->HeadshotImageName());
+    ShowHeadshot(*trainWrestler, cards::Picture("cards/" + w->HeadshotImageName()));
 }
 
 void UIShopTrain::Preview(TrainStat stat) {
@@ -161,8 +191,11 @@
     auto w = Selected();
     model::PlayerController* player = cards::Player(context);
     model::DataLoader* catalogue = cards::Catalogue(context);
-    if (!w || !player || !catalogue)
-        return;
+    if (!w || !player || !catalogue) {
+        // Nothing was trained: the preview must not stay in the panel.
+        ShowStats();
+        return;
+    }
     model::TrainOutcome out = model::Train(*player, *catalogue, *w, stat);
     if (out.result == model::ClinicResult::NotEnough) {
         notEnough->SetActive(true);
